The whole-program tests repeat their own scaffolding. Each test has to remember to check that the request bridge's processor is gone after a run, and the integration-mode test does not. Tests that run the program twice clear the recorded messages by hand. The headless tests repeat the same dialog setup, which leaves the fixture's pointer to the scripted dialogs dangling.

Please have these steps written once, so that every run of the program in these tests gets the processor check and starts with no recorded messages. Keep all existing test names and expectations.

`Run` currently only forwards to `RunProgram`, so everything that should hold around a run is left to the individual tests. The silent upload test, the late-error test and the headless exit-code table each check that `TransformerProcessor()` is null. The integration-mode test runs the program twice and never checks it, and neither does the headless test with the failing action file. The comment in the silent upload test says the processor must be gone "whatever its outcome", so this is a property of every run rather than of a few chosen ones.

The recorded messages have a similar problem. The scripted dialog service accumulates requests in `dialogs_->messages`, so a test that runs the program a second time has to clear them first. The integration test and the missing-instruction-file loop both do this by hand. If someone forgets, the next comparison covers two runs at once and fails for a reason unrelated to the program.

The natural place for both steps is `Run`, since these tests already go through it. It will clear the messages, run the program, check the processor and return the exit code. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. It also lets the caller's own checks continue. Because the check no longer sits beside the call, its failure text has to identify the run, so I print the program name and the arguments with `PrintToString`.

Clearing in `Run` exposes a lifetime problem in the headless tests. `SetDialogService` returns the service it replaces, and these tests discard that return value, which destroys the scripted service. `dialogs_` still holds its address afterwards. That is harmless today only because the headless tests do not touch `dialogs_`, but a `Run` that clears `dialogs_->messages` would write into freed memory.

I therefore move the headless setup into one helper, `UseHeadlessDialogs`, which installs the service and sets `dialogs_` to null. `Run` clears only when the pointer is set. I considered a `dynamic_cast` on the currently installed service instead, which would leave the headless tests untouched. However, it would keep the dangling pointer for the next author to trip over, and the setup line would still exist three times. A separate headless fixture class would also work, but it would move three tests to another suite and change their full names, which any test filter may depend on.

The integration test also repeats its pair of expectations: exit code 0 and the single message "Integration reached for 12345.". A small helper, `ExpectIntegrationRun`, takes the program name and states both. The test then shows only what differs, namely that the word is in the file name in one run and in the folder name in the other. The folder copy between the two runs stays as it is, because the second program needs its own `DATA`.

The action file `job.zuvx` is written with identical content in two headless tests, once for the upload that gets through and once for the one that fails. The point of that pair is that only the carrier settings differ, so I give the file one helper, `WriteActionFile`, which returns the path that `Write` returns. In the failing test the settings are still written before the run.

Take the second integration run, "my quorin files/Upvex.exe". With the present lines, the first run leaves one message and the explicit clear removes it. Without that clear, `Messages()` would hold two equal entries and differ from the expected one-element vector. With the new lines `Run` empties the list itself, so the result is again exactly one entry, and the processor is now checked after both runs. For `{"carrierid=broken", "silent=1"}` in the headless table, `dialogs_` is null, the clearing step is skipped, the expected exit code is still 1 and the processor check still happens.

The stronger check should hold for the runs that lacked it. The program ends each run through the main window's end-of-run sequence, which stops the bridge even when an earlier step fails. When the instruction file is missing, starting the bridge destroys the processor before the error passes on. Clearing before the run cannot hide a message that a test cares about, because these tests look only at what the program shows while it runs.

No expectation is weakened. The processor checks that leave individual tests are all made inside `Run`, including the one for the late error and the one for each row of the headless table. The exit codes and message texts stay the same. I see no need for a separate test of the helpers, since the existing cases exercise them with scripted and headless dialogs, with one run and with several.

@@ -24,37 +24,54 @@
 
 class ProgramTest : public UpvexFixture {
  protected:
+  // Runs the program and returns its exit code. Messages() then tells of this run alone, and
+  // the bridge's processor must be gone after the run, whatever its outcome.
   int Run(const std::string& program, const std::vector<std::string>& arguments) {
-    return RunProgram(program, arguments);
+    if (dialogs_ != nullptr) dialogs_->messages.clear();
+    const int exitCode = RunProgram(program, arguments);
+    EXPECT_EQ(TransformerProcessor(), nullptr)
+        << program << " " << ::testing::PrintToString(arguments);
+    return exitCode;
+  }
+
+  // Runs the program without arguments and expects the integration mode's result.
+  void ExpectIntegrationRun(const std::string& program) {
+    EXPECT_EQ(Run(program, {}), 0) << program;
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Integration reached for 12345."}) << program;
+  }
+
+  // Installs the dialog service of a process without a display. This frees the scripted
+  // service, so dialogs_ and Messages() are of no use afterwards; the log has the texts.
+  void UseHeadlessDialogs() {
+    platform::SetDialogService(std::make_unique<platform::HeadlessDialogService>());
+    dialogs_ = nullptr;
+  }
+
+  // Writes the tests' action file and returns its path.
+  std::string WriteActionFile() const {
+    return temp_.Write("job.zuvx", "<Action>vnintegration</Action>");
   }
 };
 
 TEST_F(ProgramTest, SilentUploadEndsWithExitCodeZeroAndWritesTheLog) {
   EXPECT_EQ(Run("Upvex.exe", {"carrierid=acme", "silent=1"}), 0);
   EXPECT_TRUE(Messages().empty());
-  // The bridge's processor must be gone after the run, whatever its outcome.
-  EXPECT_EQ(TransformerProcessor(), nullptr);
   EXPECT_NE(ReadText(rater_.Path("Upvex.log")).find("CommandLine:"), std::string::npos);
 }
 
 TEST_F(ProgramTest, TheProgramsNameChoosesIntegrationMode) {
-  EXPECT_EQ(Run("QUORIN.EXE", {}), 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Integration reached for 12345."});
+  ExpectIntegrationRun("QUORIN.EXE");
 
   // The program runs from this folder, so it gets its own copy of DATA.
   std::filesystem::create_directory(rater_.Path("my quorin files"));
   std::filesystem::copy(rater_.Path("DATA"), rater_.Path("my quorin files/DATA"),
                         std::filesystem::copy_options::recursive);
-  // Clears the first run's message so that only the second run's message is checked.
-  dialogs_->messages.clear();
-  EXPECT_EQ(Run("my quorin files/Upvex.exe", {}), 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Integration reached for 12345."});
+  ExpectIntegrationRun("my quorin files/Upvex.exe");
 }
 
 TEST_F(ProgramTest, MissingInstructionFileEndsWithExitCodeOneAndAReport) {
   std::filesystem::remove(rater_.Path("DATA/Upvex.xml"));
   for (const char* program : {"Upvex.exe", "Quorin.exe"}) {
-    dialogs_->messages.clear();
     EXPECT_EQ(Run(program, {}), 1) << program;
     ASSERT_EQ(dialogs_->messages.size(), 1u) << program;
     EXPECT_EQ(dialogs_->messages[0].text,
@@ -72,12 +89,11 @@
   EXPECT_EQ(Run("Upvex.exe", {"carrierid=acme", "silent=1"}), 1);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("MAYBE' not recognized"), std::string::npos) << Messages()[0];
-  EXPECT_EQ(TransformerProcessor(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(rater_.Path("Upvex.log")));
 }
 
 TEST_F(ProgramTest, WithoutADisplayMessagesGoToTheLogAndTheWindowIsNotWaitedFor) {
-  platform::SetDialogService(std::make_unique<platform::HeadlessDialogService>());
+  UseHeadlessDialogs();
   // A failing silent run would show the window; headless, nobody could close it.
   EXPECT_EQ(Run("Upvex.exe", {"carrierid=broken", "silent=1"}), 1);
   const std::string log = ReadText(rater_.Path("Upvex.log"));
@@ -86,7 +102,7 @@
 }
 
 TEST_F(ProgramTest, WithoutADisplayAFailureThatNobodySawEndsWithExitCodeOne) {
-  platform::SetDialogService(std::make_unique<platform::HeadlessDialogService>());
+  UseHeadlessDialogs();
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -99,19 +115,18 @@
       {{"carrierid=broken", "autoconnect=1"}, 1},            // the same with the window
       {{"carrierid=broken"}, 0},                             // a window without a failure
       {{"carrierid=nobody"}, 1},                             // a window whose carrier failed to load
-      {{temp_.Write("job.zuvx", "<Action>vnintegration</Action>")}, 0},  // an action file that got through
+      {{WriteActionFile()}, 0},                              // an action file that got through
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run("Upvex.exe", c.arguments), c.exitCode) << c.arguments.front();
-    EXPECT_EQ(TransformerProcessor(), nullptr);
   }
 }
 
 TEST_F(ProgramTest, WithoutADisplayAnActionFileWhoseUploadFailedEndsWithExitCodeOne) {
-  platform::SetDialogService(std::make_unique<platform::HeadlessDialogService>());
+  UseHeadlessDialogs();
   // Makes the ACME entry's connect fail, so the action file's upload fails too.
   rater_.Write("DATA/Carriera.xml", "<ZUVSettings><Carriers><ACME><ConnectMode>Fail</ConnectMode></ACME></Carriers></ZUVSettings>");
-  EXPECT_EQ(Run("Upvex.exe", {temp_.Write("job.zuvx", "<Action>vnintegration</Action>")}), 1);
+  EXPECT_EQ(Run("Upvex.exe", {WriteActionFile()}), 1);
 }
 
 }  // namespace
